Tab moves the keyboard focus even while Ctrl, Alt or Meta is held, so a shortcut such as Alt+Tab or Ctrl+Tab shifts the focus and is reported as consumed. An unconsumed Tab with one of these modifiers should leave the focus alone and be reported as unconsumed. Plain Tab and Shift+Tab must keep working.

When no handler consumes a key, ManagerHandleKeyDown checks only whether the key is SDLK_TAB. Shift is the only modifier it looks at, and Shift just chooses between MoveFocusToPrevHandler and MoveFocusToNextHandler. Any other modifier is ignored, so a combination that the user means for the window system or for a shortcut is treated as focus navigation and returns true. Someone who switches windows with Alt+Tab can come back to a dialog whose focus sits on another entry, if the key press reaches the program, which probably depends on the window system.

I want the decision in one small predicate that takes the key and the modifiers, and ManagerHandleKeyDown returns false early when the predicate says no. Requiring the modifiers to be KMOD_NONE or Shift would be shorter, but SDL also reports Num Lock and Caps Lock in the modifier state, and Tab would then stop working while a lock is on. Testing for KMOD_CTRL, KMOD_ALT and KMOD_META names exactly the keys that make a shortcut. The check belongs after the handlers have been offered the key, so a handler that wants Ctrl+Tab still receives it and can consume it.

With Tab and KMOD_LALT, the present code calls MoveFocusToNextHandler and returns true; the new code returns false and moves nothing. With Tab and Ctrl plus Shift, the present code moves to the previous handler, while the new code again returns false. Tab with KMOD_LSHIFT still goes to the previous handler, and Tab with KMOD_CAPS still goes to the next one.

A LuSubKeyboardHandlerManager passes its keys through the same function, so its parent manager gets the unconsumed combination and leaves its own focus alone too. The header comment on ManagerHandleKeyDown speaks of an unconsumed Tab in general and should be narrowed separately. A test should pin down the return value and FocusIndex for Tab with each of the three modifiers, and for Tab with Shift and with a lock key.

@@ -1,6 +1,15 @@
 #include "foundation/keyboard_handler.h"
 
 #include "foundation/slot_array.h"
+
+namespace {
+// Whether the key moves the focus: Tab, alone or with Shift. With Ctrl, Alt or
+// Meta held it is a shortcut (Alt+Tab switches windows) and the focus stays.
+// Num Lock and Caps Lock are reported as modifiers too, but do not matter here.
+bool IsFocusKey(SDLKey key, SDLMod modifiers) {
+  return key == SDLK_TAB && !(modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_META));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LuKeyboardHandler
@@ -163,14 +172,12 @@
       if (h && h != focused && OfferKeyDown(h, key, modifiers, unicode)) return true;
     }
   }
-  if (key == SDLK_TAB) {
-    if (modifiers & KMOD_SHIFT)
-      MoveFocusToPrevHandler();
-    else
-      MoveFocusToNextHandler();
-    return true;
-  }
-  return false;
+  if (!IsFocusKey(key, modifiers)) return false;
+  if (modifiers & KMOD_SHIFT)
+    MoveFocusToPrevHandler();
+  else
+    MoveFocusToNextHandler();
+  return true;
 }
 
 bool LuKeyboardHandlerManager::ManagerHandleKeyUp(SDLKey key, SDLMod modifiers, unsigned short unicode) {
